The table editor exports its grid as a tab-separated ".xls" text, but it refuses that file when someone tries to open it, because loading accepts just ".tbl" and ".inp". Values exported and then corrected in a spreadsheet have to be typed in again. Opening should also offer ".xls" and fill the grid from a text laid out like our export, whichever interface language is in use. A ".xls" file with any other content, such as a real binary workbook, should be reported as damaged and leave the grid alone. Loading ".tbl" and ".inp" must stay as it is.

The export is a one-way street today. The export command forces the name to ".xls" through CorrectFileExtension, while IsLoadable passes the extension to IsTableExtension with loading allowed, and that function accepts ".tbl" and ".inp" in any letter case. An exported "a.xls" therefore fails IsLoadable, and the open dialog's filter does not offer it either. The program writes a text that it has no way to take back.

The layout of that text is simple enough to read reliably. TableExportText writes label rows such as "s(0)" to "s(9)" in alternation with value rows, puts a tab after every cell, ends every row but the last with a line feed, and stops after the tab of the last value. A grid holding 1,5, 2 and -3 gives one row of ten labels and then the row "1,5", "2", "-3", each followed by a tab.

Accepting the extension alone would not be enough. The reading code takes at most MaxTableValues times sizeof(double) bytes, which is 4000, and hands them to DecodeTable, which treats them as raw doubles. The text above would turn into a few meaningless numbers, or into zeros where the bytes happen to form a non-finite value. The ".xls" case needs its own reader, chosen by extension after the file is open. The existing path for ".tbl" and ".inp" moves into the other branch with the same read and the same DecodeTable call.

I considered recognising the text by its content whatever the extension is, and decided against it. A ".tbl" file has no header, so any bytes are a legal table, and a guess could misread a file that loads properly today. The extension is already how this code tells formats apart, so a small IsExport check beside IsLoadable fits it. IsSavable stays as it is, because a ".xls" name in the save dialog for tables should still be refused.

ParseExport walks over the rows and flips between label and value. A label row must have a first cell that ends with a closing bracket. Without that check, a plain list of numbers with no labels would lose its first row silently. I do not compare the label's name or number, because the series name and the index base can differ between the export and the load. Values go into the grid by position, and the labels in the file do not change the editor's current ones.

In a value row, every cell must be readable by TextToDouble, and a row may hold at most TableColumns cells, which is ten. TextToDouble accepts a comma as well as a point in either language, which matters because the export keeps the decimal comma even under the English interface. With the three-value example, the present code refuses the file by its extension. The new code gives a report with Count equal to 3 and the values 1.5, 2 and -3.

A short row is legal only at the end. If a row in the middle held seven values, everything after it would shift by three places and land under the wrong labels. The running index catches this: when the next label row starts and the index is not a multiple of ten, the text is refused. A label row with no value row after it is refused too, because the loop then ends while a value row is still expected.

Files that have been through a spreadsheet differ a little from what we wrote. They may end lines with a carriage return and a line feed, pad short rows with extra tabs, or finish with an empty line. RowCells strips tabs and carriage returns from the end of a row before splitting it, and blank rows at the end of the text are dropped first. An empty cell between two values is still refused, because TextToDouble reports unreadable text as false, and guessing a zero there would hide a mistake in the file.

The result goes into the same TTableReadReport that DecodeTable returns, so the warning code after it serves both formats. A text with 501 values fills the table with the first 500 and sets Cut. A cell that reads as infinite or NaN is stored as 0 and counted in NonFinite, which matches what that structure documents. An empty file gives a Count of 0 and takes the same route as an empty table file, so the grid stays as it was. Trailing stays false, since a partial double has no meaning in a text.

The 4000-byte limit cannot be reused for text, because a cut could fall inside a number and "12,75" could become "12" without any sign of trouble. The whole text has to be read, but a workbook of many megabytes should not be loaded just to be refused. I set a limit of one mebibyte, far above what 500 values and their labels need, and refuse a longer file before reading it.

For the refusal I use DamagedFileMessage, which already exists among the file messages and says that the operation was not carried out. The return comes right after it, before any value reaches the grid. A binary workbook ends up there because its first cell almost certainly does not end with a closing bracket. Calling it damaged is slightly harsh for a healthy workbook, but the message about unsupported extensions would be wrong now that ".xls" is accepted.

The filter needs an entry as well, or the dialog would hide the files. The existing filter text is a translation key, so changing it would probably lose its English version. I append a separate pair whose description is just the pattern "*.xls", which reads the same in both languages. The name ".xls" is now needed in two commands, so it becomes a constant next to TableExt, and the export uses it too.

Tests should export a grid of more than ten values, load the file and compare the values, once in Russian and once in English. Others should cover carriage returns with padded tabs, a short row in the middle, a text without labels, and 501 values. For the refused texts, the test should check both the message and that the grid's values are unchanged. One case should also confirm that a ".tbl" file gives the same values as before.

@@ -1,7 +1,10 @@
 // The table editor's files: ".tbl" saved and loaded (".inp" loaded the same way), the grid
-// exported as tab-separated text for a spreadsheet.
+// exported as tab-separated text for a spreadsheet and loaded back from such a text.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/FileExtension.h"
@@ -16,6 +19,9 @@
 
 namespace {
 const QString TableExt = QStringLiteral(".tbl");
+const QString ExportExt = QStringLiteral(".xls");
+// Far more than the labels and values of a full grid take as text.
+constexpr qint64 MaxExportBytes = 1 << 20;
 
 // Drops as many trailing characters as FileExtension reports for name, then appends ext; if it
 // reports ".txt" for "a.txt", the result is "a.tbl".
@@ -23,8 +29,64 @@
   return name.chopped(FileExtension(name).size()) + ext;
 }
 
-// Loading accepts ".tbl" and ".inp", saving only ".tbl", both through IsTableExtension.
-bool IsLoadable(const QString& name) { return IsTableExtension(FileExtension(name).toStdString(), true); }
+// The cells of one row of an exported text. The tab after the last cell, the tabs a spreadsheet
+// pads a short row with and a carriage return are not cells.
+QStringList RowCells(QString row) {
+  while (row.endsWith(QLatin1Char('\t')) || row.endsWith(QLatin1Char('\r'))) row.chop(1);
+  return row.split(QLatin1Char('\t'));
+}
+
+// Takes the values out of a text laid out as TableExportText writes it: label rows ("s(0)" ..)
+// and value rows in turn, every value row but the last one full. False for any other text. The
+// labels only have to look like labels: the values go by their position.
+bool ParseExport(const QString& text, double* values, TTableReadReport& report) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  bool label = true;
+  int index = 0;
+  for (const QString& row : rows) {
+    const QStringList cells = RowCells(row);
+    if (label) {
+      // A short value row before this one would shift all the values that follow.
+      if (index % TableColumns != 0 || !cells.first().endsWith(QLatin1Char(')'))) return false;
+    } else {
+      if (cells.size() > TableColumns) return false;
+      for (const QString& cell : cells) {
+        double value = 0;
+        if (!TextToDouble(cell, value)) return false;
+        if (index < MaxTableValues) {
+          if (!std::isfinite(value)) {
+            value = 0;
+            ++report.NonFinite;
+          }
+          values[index] = value;
+        }
+        ++index;
+      }
+    }
+    label = !label;
+  }
+  // The last label row has no values under it.
+  if (!label) return false;
+  report.Count = std::min(index, MaxTableValues);
+  report.Cut = index > MaxTableValues;
+  return true;
+}
+
+// The text is read whole, since a part of it could end inside a number; a file too long to be an
+// export is refused unread.
+bool ReadExport(QFile& file, double* values, TTableReadReport& report) {
+  if (file.size() > MaxExportBytes) return false;
+  return ParseExport(QString::fromUtf8(file.readAll()), values, report);
+}
+
+bool IsExport(const QString& name) { return FileExtension(name).compare(ExportExt, Qt::CaseInsensitive) == 0; }
+
+// Loading accepts ".tbl" and ".inp", saving only ".tbl", both through IsTableExtension; an
+// exported ".xls" text can be loaded too.
+bool IsLoadable(const QString& name) {
+  return IsTableExtension(FileExtension(name).toStdString(), true) || IsExport(name);
+}
 bool IsSavable(const QString& name) { return IsTableExtension(FileExtension(name).toStdString(), false); }
 
 }  // namespace
@@ -72,6 +134,8 @@
   options.Title = tr("Открыть");
   options.Filter =
       tr("Таблицы (*.tbl, *.inp)|*.tbl; *.inp|Таблицы (*.tbl)|*.tbl|Таблицы программы Resam (*.inp)|*.inp");
+  // The exported text; the pattern is its own description, the same in either language.
+  options.Filter += QStringLiteral("|*.xls|*.xls");
   options.FileName = LastOpenName;
   QString name;
   for (;;) {
@@ -88,13 +152,20 @@
     ShowMessage(CannotOpenFileJoined(name.toStdString()));
     return;
   }
-  // Only what the table can hold is read, however large the file.
-  const QByteArray head = file.read(static_cast<qint64>(MaxTableValues) * sizeof(double));
   std::array<double, MaxTableValues> values{};
-  // DecodeTable gets the bytes read and the whole file size, so its report can cover a file longer
-  // than the part read.
-  const TTableReadReport report =
-      DecodeTable(head.toStdString(), static_cast<unsigned long long>(file.size()), values.data());
+  TTableReadReport report;
+  if (IsExport(name)) {
+    if (!ReadExport(file, values.data(), report)) {
+      ShowMessage(DamagedFileMessage(name.toStdString()));
+      return;
+    }
+  } else {
+    // Only what the table can hold is read, however large the file.
+    const QByteArray head = file.read(static_cast<qint64>(MaxTableValues) * sizeof(double));
+    // DecodeTable gets the bytes read and the whole file size, so its report can cover a file
+    // longer than the part read.
+    report = DecodeTable(head.toStdString(), static_cast<unsigned long long>(file.size()), values.data());
+  }
   const TMessage warning = TableReadWarning(report, QFileInfo(name).fileName().toStdString());
   // A file that yields no value leaves the grid as it was; the warning, if any, comes after the
   // loading.
@@ -122,7 +193,7 @@
   options.OverwritePrompt = true;
   QString name;
   if (!Platform().SaveFileName(options, name)) return;
-  CorrectFileExtension(name, QStringLiteral(".xls"));
+  CorrectFileExtension(name, ExportExt);
   CollectTable();
   std::vector<std::string> texts;
   texts.reserve(Count);
